When a host name has several addresses and the TCP connection fails at every one of them, the failure reason gives the cause of the last address only. If an earlier address failed differently, for example by timing out while the last one refused, that cause is lost and the user may look for the fault in the wrong place. When the causes differ, the reason should give each address tried, in order, with its own cause. When the addresses share one cause, or there is a single address, the text should stay as it is today.

connect_stream walks the list from getaddrinfo and calls connect_one for each address. A single variable, error, is declared before the loop and passed by reference to each attempt, so a later failure overwrites the code of an earlier one. After the loop, reason is built from whatever that variable holds last. The comment in the loop says so openly: error keeps the cause of the latest attempt, which is the one reported. Nothing records the earlier causes or which address the reported one belongs to.

Take a name with an IPv6 address first and an IPv4 address second. If the first attempt ends with WSAETIMEDOUT and the second with WSAECONNREFUSED, the present code reports only the system text for WSAECONNREFUSED. The user then looks for a closed port, although the address that the printer really listens on may be the silent one. With the new code the reason is the IPv6 address, a colon and the timeout text, then a semicolon, then the IPv4 address, a colon and the refusal text.

The facts have to be collected inside the loop, so I keep a vector of failed attempts, each holding the address as text and its error code. The address must be converted to text before freeaddrinfo runs, because the addrinfo entries are gone afterwards. Storing a std::string at the time of the failure settles that. Storing pointers to the entries would force freeaddrinfo to move behind the building of the reason, which is easier to break later.

I could list every attempt whenever the connection fails, but that makes the common case worse. A name such as localhost often has two addresses, and a closed port refuses both, so the same sentence would appear twice. If all codes are equal, I therefore return the system text for that code alone. For two refusals, both the present and the new code give the plain text for WSAECONNREFUSED. A name with one address falls under the same rule without a special branch. If two of three addresses share a cause and the third differs, all three are listed, since grouping them would add code and blur the order in which they were tried.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the same Winsock header family as getaddrinfo and handles both address families. The flag matters: without it, the call could start a reverse lookup and add a wait to a connection that has already used up its timeouts. If the conversion itself fails, the entry says "unknown address" and still shows its cause. The port is left out, because it is the same for every attempt and the caller supplied it.

The present initial value of error, WSAECONNREFUSED, also covers a list without entries. getaddrinfo should not return success with an empty list, but I keep that result: with no attempts recorded, the new function returns the text for WSAECONNREFUSED. Inside the loop, error can then start at 0 for each address, because connect_one returns INVALID_SOCKET with the cause in error. A connection that succeeds after earlier failures still leaves the loop at once, and reason is not touched in that case.

The signature of connect_stream stays the same, and so do its return value, the handle it gives out and the full timeout for each address. The caller in direct_job.cpp passes in the host, the port and a timeout, and probably prints the reason after its own text. That reason can now be longer and contain semicolons when the causes differ, so it is worth checking that no caller cuts it to a fixed length. The comment in the loop must lose its sentence about the latest attempt, which would become false.

A test should pin down the rule for equal causes first: a closed port on a name with two loopback addresses gives one plain text, with no address in it. Mixed causes are harder to produce through a real name, because they depend on the resolver and the network. The function that builds the text takes only the list of attempts, so its logic is easy to check by reading: equal codes give one text, and different codes give entries in the order tried, joined by semicolons.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,38 @@
   int r = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &errors, &tv);
   if (failed) *failed = r > 0 && FD_ISSET(s, &errors);
   return r == SOCKET_ERROR ? -1 : r > 0 ? 1 : 0;
+}
+
+// An address that could not be connected to, and the Winsock code of the cause.
+struct failed_attempt {
+  std::string address;
+  int error;
+};
+
+// The address in numeric form, without its port.
+std::string address_text(const addrinfo *a) {
+  char buf[NI_MAXHOST];
+  // NI_NUMERICHOST makes this a mere conversion; without it a reverse lookup could add a wait.
+  if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), buf, sizeof buf, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return buf;
+}
+
+// The reason for a connection that failed at every address. A cause shared by all attempts is
+// given once, without addresses; otherwise each address is listed with its cause, in the order
+// tried.
+std::string connect_reason(const std::vector<failed_attempt> &attempts) {
+  int first = attempts.empty() ? WSAECONNREFUSED : attempts.front().error;
+  bool same = true;
+  for (const failed_attempt &f : attempts) same = same && f.error == first;
+  if (same) return system_reason(static_cast<DWORD>(first));
+  std::string r;
+  for (const failed_attempt &f : attempts) {
+    if (!r.empty()) r += "; ";
+    r += f.address + ": " + system_reason(static_cast<DWORD>(f.error));
+  }
+  return r;
 }
 
 // Tries one address and returns a connected, blocking socket, or INVALID_SOCKET with the cause in
@@ -178,18 +212,21 @@
     reason = system_reason(static_cast<DWORD>(r));
     return false;
   }
-  int error = WSAECONNREFUSED;
+  std::vector<failed_attempt> attempts;
   for (const addrinfo *a = list; a; a = a->ai_next) {
     // Each address gets the full timeout: a name with two silent addresses can take 60 s at 30 s
-    // each. `error` keeps the cause of the latest attempt, which is the one reported.
+    // each.
+    int error = 0;
     SOCKET s = connect_one(a, timeout_ms, error);
     if (s != INVALID_SOCKET) {
       out = static_cast<direct_handle>(s);
       break;
     }
+    // Stored as text, because the entry itself is gone after freeaddrinfo.
+    attempts.push_back({address_text(a), error});
   }
   freeaddrinfo(list);
-  if (out == no_direct_handle) reason = system_reason(static_cast<DWORD>(error));
+  if (out == no_direct_handle) reason = connect_reason(attempts);
   return out != no_direct_handle;
 }
 
